When a simulated run is given a wire trace path that is also the board's state file, or that file's lock file, the trace is written into it. That can ruin the saved board, even when the start has just said that the state file is left as it is. A trace problem is also dropped whenever the state file already had one, so the user never learns that the trace is missing. Such a trace should be refused, however the path is spelled, while the run goes on and saves as before. The link's error should report both problems, state first.

The constructor treats the wire trace as independent of everything before it. If `options.trace` is not empty, it builds a `WireTrace` on that path, and the trace then writes a line for each device operation. Nothing compares that path with `options.simState`. If the two name the same file, the trace writes into the saved board.

The damage depends on details outside this code. `WireTrace` probably opens its file for fresh writing, which would empty the state file at once. Even if it appended, the trace lines would land in a file that the next run has to load as board state. A save at the end of the run might repair the file or mix with the trace output, but a run that crashes or never saves leaves a trace where the board used to be.

The worst case is a state file that this run has refused. When `loadState` fails, `openSimState` adds " It is left as it is." to the error, and the Busy case says that another run is using the file. In both cases this run never writes the state back, yet a trace with the same path still writes to the file. The first message becomes untrue, and in the second case the trace writes over a file that belongs to another live run.

The second fault sits in the same block. A failed trace is reported only if `error_` is still empty, and the comment there says so on purpose. With a damaged state file and a trace path in a missing folder, the user reads about the state file and assumes that the trace exists. The two faults belong together, because a clash matters most when the state file was refused, and that is exactly when `error_` is already filled and the clash message would be lost.

I could refuse to build the link at all when the paths clash. However, the existing design keeps a problem in `error_` and still finishes construction, and a refused state file does not stop the run either. So I leave the trace out, keep the backend that was already chosen, and record why. `stateWritable_` is not touched, so a state that was locked and loaded is still saved. Callers probably already cope with a link whose `ok()` is false because of the trace, but how each program reacts is worth checking.

Comparing the two strings would be too weak. `board.json` and `./board.json` are the same file, and so are a relative and an absolute path. For files that exist, `std::filesystem::equivalent` compares the files themselves, so symlinks and hard links are recognised as well. It needs both files to exist, though, and a state file may not exist on its first run, since a missing file just means a fresh board. For that case I make both paths absolute, pass them through `weakly_canonical`, and compare the results.

These calls use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the constructor. An unresolvable path gives an empty result, and I treat that as not equal. The trace is then attempted as it is today, and if it cannot be opened, the existing message reports it. I prefer that to refusing a trace on a guess.

The lock file is the milder half of the clash. `FileLock` does not care what its file contains, so a trace there does not damage the board. It is still a file that every run on the same state opens, possibly while another run holds it, and a second run with the same options would write its trace over the first. To test for it, I need the name that `openSimState` uses. Today that name is spelled out as `path + ".lock"` in the call and again in the failure message. I move it into `lockFileOf`, so the check cannot drift from the real lock, and the message text stays the same.

Take `simState` as `board.json` and `trace` as `./board.json`, with a damaged `board.json`. Under the present lines, the error says that the file is left as it is, and then `WireTrace` is built on `./board.json` and writes into it. Under the new lines, `sameFile` returns true and no `WireTrace` is built. The error keeps the state message and continues with "Cannot write the wire trace to ./board.json: it is the simulated board's state file. This run is not traced."

Now take a damaged `board.json` and the trace `missing/wire.txt`, where the folder does not exist. Today `trace_->ok()` is false but `error_` is not empty, so only the state message survives. With the new lines there is no clash, the trace is attempted and fails, and "Cannot write the wire trace file missing/wire.txt" follows the state message after a space. The state messages end with a full stop, so the joined text reads as separate sentences. If only the trace fails, the text is exactly what it is today.

The check must apply only where a state file is in play. With the real serial backend `bench_` is null and `simState` has no effect, so a trace that happens to share its path is legitimate and must still be written. That is why the condition asks for `bench_` as well as a non-empty `simState`. The comparison runs after the state has been dealt with, so `error_` already holds any state problem and the order of the messages follows naturally.

Some comments have to change as well. The file comment should say that problems are added up and that such a trace is refused. The remark about an earlier state error being kept in preference no longer holds and goes away. The comment above `loadState`, which promises that an unreadable file is kept, can now mention the trace too.

Tests should pin down the state file named directly and through `./`, both when it exists and before its first save, checking that `ok()` is false, that the error names the trace path, and that `saveSimState()` still writes a state which loads again. An unreadable state file should have the same bytes after the link is destroyed. The lock file's path should be refused too. A damaged state file with an unwritable trace should yield both messages in order, and a trace on a separate path should still be written with no error.

@@ -2,12 +2,15 @@
  * Builds the controller link from the bottom up: a simulated bench or the FTDI serial backend, an
  * optional wire trace around it, then the device layer and the TUsb session. Each layer is given a
  * reference to the one below, so the order of construction matters. Problems with the state or
- * trace file are kept in error_ while construction goes on, and a simulated board's state is saved
- * only if it was locked and loaded first.
+ * trace file are added up in error_ while construction goes on, and a simulated board's state is
+ * saved only if it was locked and loaded first. A wire trace that would go into the state file or
+ * its lock file is refused, and the run goes on without a trace.
  */
 #include "core/link_context.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_lock.h"
 #include "link/ftdi_tty_backend.h"
@@ -15,6 +18,56 @@
 #include "sim/sim_bench.h"
 
 namespace tarvik {
+
+namespace {
+
+// The lock file that goes with a state file.
+std::string lockFileOf(const std::string& statePath)
+{
+    return statePath + ".lock";
+}
+
+// The absolute path without "." and "..", with symlinks followed as far as the path exists; empty
+// when the system cannot tell.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two paths name one file, even when they are spelled differently.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // This compares the files themselves, hard links included, but needs both to exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // A state file may not exist before its first save, so the resolved paths count as well.
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Why a wire trace must not go to tracePath beside this state file; empty when it may.
+std::string traceClash(const std::string& tracePath, const std::string& statePath)
+{
+    if (sameFile(tracePath, statePath)) return "it is the simulated board's state file";
+    if (sameFile(tracePath, lockFileOf(statePath)))
+        return "it is the lock file of the simulated board's state file";
+    return {};
+}
+
+// Puts a problem after the ones that error already holds.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty()) error += " ";
+    error += problem;
+}
+
+}  // namespace
 
 const char* const SimFaultHelp =
     "Fault the simulated boards: late, short, wrong, silent, or unplug-after=N "
@@ -72,10 +125,20 @@
         backend = ftdi_.get();
     }
     if (!options.trace.empty()) {
-        trace_ = std::make_unique<WireTrace>(*backend, clock, options.trace);
-        // An earlier state file error is kept in preference to this one.
-        if (!trace_->ok() && error_.empty()) error_ = "Cannot write the wire trace file " + options.trace;
-        backend = trace_.get();
+        // Only a simulated run uses the state file; the real backend may trace to any path.
+        std::string clash;
+        if (bench_ && !options.simState.empty())
+            clash = traceClash(options.trace, options.simState);
+        if (clash.empty()) {
+            trace_ = std::make_unique<WireTrace>(*backend, clock, options.trace);
+            if (!trace_->ok())
+                addProblem(error_, "Cannot write the wire trace file " + options.trace);
+            backend = trace_.get();
+        } else {
+            // The file is not even opened, since opening it for writing could already empty it.
+            addProblem(error_, "Cannot write the wire trace to " + options.trace + ": " + clash +
+                                   ". This run is not traced.");
+        }
     }
     device_ = std::make_unique<DeviceLayer>(*backend);
     usb_ = std::make_unique<TUsb>(*device_);
@@ -91,7 +154,7 @@
     stateLock_ = std::make_unique<FileLock>();
     // The lock is held in a member so that it outlasts this call and still covers the later save.
     std::string why;
-    switch (stateLock_->lock(path + ".lock", options_.simStateWaitMs, &why)) {
+    switch (stateLock_->lock(lockFileOf(path), options_.simStateWaitMs, &why)) {
     case FileLock::Result::Locked: break;
     case FileLock::Result::Busy:
         error_ = "The simulated board's state file " + path + " is in use by another run." +
@@ -99,10 +162,11 @@
         return;
     case FileLock::Result::Failed:
         error_ = "Cannot use the simulated board's state file " + path + ": its lock file " +
-                 path + ".lock cannot be made (" + why + ")." + notSaved;
+                 lockFileOf(path) + " cannot be made (" + why + ")." + notSaved;
         return;
     }
-    // A file that could not be read is kept as it is, never replaced by a fresh board.
+    // A file that could not be read is kept as it is, never replaced by a fresh board. The
+    // constructor keeps the wire trace out of it too.
     if (!bench_->loadState(path, error_)) {
         error_ += " It is left as it is." + notSaved;
         return;
